The suite for BasicPOP's secure modes only covers the password log-in. Connect can also log in with an OAuth access token, and nothing here checks that the token stays unsent when the connection is not encrypted. Please run the existing failure rows with the token log-in as well, add rows where the server offers OAuth but the STLS upgrade fails, and cover plain POP3, where the token log-in must be refused with its own error. The failure rows should also confirm that no certificate was recorded and that STLS scripts were played to the end.

The file states its purpose in its first comment: the log-in never sends the user name or the password unless the connection is encrypted. That describes one of the two ways Connect can log in. BasicPOP also has an Authentication property whose OAuthLogIn value sends AccessToken through SASL, and its header promises that this happens only over an encrypted connection and that neither USER nor PASS is ever sent in that mode. The fixture's init sets a user name and a password but no token, so the second promise is not exercised here.

The check on the received command lines has the same limit. It rejects a line that starts with USER or PASS and accepts anything else. Take a client that sends "AUTH XOAUTH2" followed by an encoded token: neither prefix matches, so the loop passes. For rows with security 1 the later check on unexpected() would probably still catch that line, but the row with security 2 skips that check, so there the loop is the only check on command lines.

I want one definition of a line that belongs to a log-in, used wherever received lines are examined. A small file-local function, logsIn, returns true for the prefixes USER, PASS and AUTH, and also for a line that contains the password or the token in clear. With it, "CAPA" still gives false, "USER user" still gives true, and "AUTH XOAUTH2" changes from accepted to rejected. The old condition is fully contained in the new one, so no existing check gets weaker.

The contains tests need the exact values that the fixture configures, so the password literal in init becomes a named constant next to a constant for the token. The password keeps its value, "secret". I set the token in init for every test, including the password ones, because a token that is configured but not selected should not show up on the wire either. The contains test does not recognise a token inside a base64 argument, which is why the AUTH prefix matters: a SASL exchange has to open with that command.

For the failure rows, the body of noEncryptionNoLogIn already does what the token mode needs: it plays the script, calls Connect and checks the outcome. Copying it would give two bodies that can drift apart. Instead I move the body into a private helper, playFailedConnect, which both test functions call. The helper has to stay out of the private slots section, because Qt Test would otherwise run it as a test of its own without any data.

The alternative is an authentication column in the data table. That would touch each row and either double the table or wrap it in a loop with composed row names. Calling noEncryptionNoLogIn_data from the token test's data function reuses the rows under their present names, and a failure report then names the log-in mode through the test function. The token function can also append rows that only make sense for it, without disturbing the password test.

Two such rows are worth having. In the first, the answer to CAPA lists SASL XOAUTH2 and OAUTHBEARER but not STLS, so the client sees a usable token log-in and no way to encrypt; the expected error is StlsNotOffered. In the second, the server offers both STLS and SASL and then answers STLS with -ERR, so the expected error is StlsRefused. These expectations rely on the upgrade being settled before the log-in starts, which is what the header says of the STLS mode.

Plain POP3 needs its own test. With security 0 a password log-in is allowed, so the case cannot join the shared rows. With the token log-in, the expected error is OAuthNeedsSecureConnection. The server there offers both STLS and SASL, so that a missing offer cannot be the reason for the refusal. The client may refuse before or after it asks for CAPA, and I do not want to fix that order, so this test does not require the script to be finished or the connection to have been opened and closed. It checks that errors holds exactly that one text, that Status is 0, and that no received line is part of a log-in.

I also want the tests to confirm their own premise, that no encryption was reached. PeerCertificate is documented as null when the server presented no certificate, and the scripted server has no TLS configuration in any of these tests. Checking isNull after each failed Connect therefore ties the missing log-in to the missing handshake.

The check on unexpected() has a gap in the other direction: it notices a surplus command but not a missing one. If a client reported StlsRefused after sending only CAPA, unexpected() would be empty and the row would pass today, although the STLS step was never played. Adding finished() for the security 1 rows makes that row fail. It belongs after the wait for clientClosed, in the same condition, because the scripts with STLS steps are the ones that are followed line by line.

What remains is to keep the descriptions true. The opening comment has to mention the access token next to the user name and the password. BasicPOP itself stays untouched, since these tests only pin down what its header already promises. The one point I infer is that the token mode reports the same STLS errors as the password mode, which is probably so because the session is secured before either log-in begins.

@@ -1,5 +1,5 @@
-// BasicPOP's secure modes against a scripted server: the log-in never sends the user name or the
-// password unless the connection is encrypted.
+// BasicPOP's secure modes against a scripted server: a log-in that asks for encryption never sends
+// the user name or the password without it, and the access token is never sent unencrypted.
 #include "BasicPOP.h"
 #include "ScriptedPop3Server.h"
 
@@ -8,6 +8,20 @@
 using testsupport::ScriptedPop3Server;
 using wrenkit::BasicPOP;
 
+namespace {
+
+constexpr char Password[] = "secret";
+constexpr char AccessToken[] = "access-token";
+
+// True for a command line that belongs to a log-in, or that holds the password or the token.
+bool logsIn(const QByteArray &line)
+{
+    return line.startsWith("USER") || line.startsWith("PASS") || line.startsWith("AUTH")
+        || line.contains(Password) || line.contains(AccessToken);
+}
+
+} // namespace
+
 class TestBasicPOPStls : public QObject
 {
     Q_OBJECT
@@ -15,8 +29,14 @@
     void init();
     void noEncryptionNoLogIn_data();
     void noEncryptionNoLogIn();
+    void noEncryptionNoToken_data();
+    void noEncryptionNoToken();
+    void plainPop3NoToken();
 
 private:
+    // Plays the current data row, in which Connect must fail before any log-in.
+    void playFailedConnect();
+
     std::unique_ptr<ScriptedPop3Server> server;
     std::unique_ptr<BasicPOP> pop;
     QStringList errors;
@@ -30,7 +50,8 @@
     pop->setHost("127.0.0.1");
     pop->setPort(server->port());
     pop->setUserName("user");
-    pop->setPassword("secret");
+    pop->setPassword(Password);
+    pop->setAccessToken(AccessToken);
     pop->setTimeOut(2);
     errors.clear();
     // Collects every Error signal so each row can check that exactly one was raised.
@@ -70,6 +91,49 @@
 
 void TestBasicPOPStls::noEncryptionNoLogIn()
 {
+    playFailedConnect();
+}
+
+void TestBasicPOPStls::noEncryptionNoToken_data()
+{
+    // The failures are the same whichever log-in would have followed.
+    noEncryptionNoLogIn_data();
+
+    // Here the server offers the token log-in itself, but no encryption comes about.
+    QTest::newRow("SASL in CAPA, STLS not")
+        << 1 << QByteArrayList{"+OK\r\nSASL XOAUTH2 OAUTHBEARER\r\n.\r\n"}
+        << BasicPOP::StlsNotOffered;
+    QTest::newRow("SASL in CAPA, STLS refused")
+        << 1 << QByteArrayList{"+OK\r\nSTLS\r\nSASL XOAUTH2 OAUTHBEARER\r\n.\r\n",
+                               "-ERR TLS not available now\r\n"}
+        << BasicPOP::StlsRefused;
+}
+
+void TestBasicPOPStls::noEncryptionNoToken()
+{
+    pop->setAuthentication(BasicPOP::OAuthLogIn);
+    playFailedConnect();
+}
+
+void TestBasicPOPStls::plainPop3NoToken()
+{
+    // The server offers all that the token log-in needs, so only the plain connection stands in
+    // its way. Whether the client refuses before or after CAPA is left open.
+    server->send("+OK POP3 ready\r\n");
+    server->expect("CAPA").send("+OK\r\nSTLS\r\nSASL XOAUTH2 OAUTHBEARER\r\n.\r\n");
+    pop->setSecurity(BasicPOP::PlainPop3);
+    pop->setAuthentication(BasicPOP::OAuthLogIn);
+    pop->Connect();
+
+    QCOMPARE(errors, QStringList(BasicPOP::OAuthNeedsSecureConnection));
+    QCOMPARE(pop->Status(), 0);
+    QVERIFY(pop->PeerCertificate().isNull());
+    for (const QByteArray &line : server->received())
+        QVERIFY2(!logsIn(line), line.constData());
+}
+
+void TestBasicPOPStls::playFailedConnect()
+{
     QFETCH(int, security);
     QFETCH(QByteArrayList, replies);
     QFETCH(QString, error);
@@ -89,14 +153,17 @@
     if (!error.isEmpty())
         QCOMPARE(errors.first(), error);
     QCOMPARE(pop->Status(), 0);
+    QVERIFY(pop->PeerCertificate().isNull());
     for (const QByteArray &line : server->received())
-        QVERIFY2(!line.startsWith("USER") && !line.startsWith("PASS"), line.constData());
+        QVERIFY2(!logsIn(line), line.constData());
     // Polls until the client has closed the connection after the failure, instead of leaving it
     // open.
     QTRY_VERIFY(server->clientClosed());
     // A TLS handshake is no command line; only the STLS scripts are followed line by line.
-    if (security == 1)
+    if (security == 1) {
         QVERIFY2(server->unexpected().isEmpty(), server->unexpected());
+        QVERIFY(server->finished());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBasicPOPStls)
